When the sandbox hits a system error while it starts or runs, its output can mislead. If SIGINT and SIGTERM cannot be taken over, the program dies without a message of its own. A system error raised after the server is already listening is reported as "cannot listen on" the address, and a failed wait for the stop signal passes for a normal stop with exit code 0. Each of these should end with exit code 1 and a message on standard error that says what really failed. A failure to bind the address must keep its present message and exit code.

The code in `main` treats three kinds of system error wrongly, and they share a cause: nothing records which step was under way when the error appeared. The `signal_set` is constructed outside any `try`. The `try` around the server has one handler for `boost::system::system_error`, and its text assumes that the address could not be bound. The handler passed to `async_wait` ignores its error code altogether.

The first case is the construction of `stopSignals`. Registering SIGINT and SIGTERM needs operating system resources, so this constructor can throw `boost::system::system_error`, for instance when the process is out of file descriptors. Nothing in `main` catches it there, so the program goes to `std::terminate`. The user gets at best the runtime's own abort text, without the `smsdesk-sandbox:` prefix and without a normal exit code.

The second case is the scope of the last handler. The `try` block holds the `HttpServer` constructor, but also `server.Url()`, `signals.run()` and `server.Stop()`. Suppose the host is 127.0.0.1, the port is 8731, and one of those later calls throws with the reason "Too many open files". Today standard output already has the line saying that the sandbox is listening, and then standard error says `smsdesk-sandbox: cannot listen on 127.0.0.1:8731: Too many open files`. The two contradict each other and send the reader looking for a port conflict that does not exist. With the new lines the same error gives `smsdesk-sandbox: failed while running: Too many open files`, still with exit code 1.

The third case is the quietest. If the wait completes with an error instead of a signal, the empty lambda drops the error, `signals.run()` returns, the server is stopped, and `main` prints `smsdesk-sandbox stopped` and returns 0. A script then believes that somebody asked for the stop. I put the wait into `WaitForStop`, which keeps the error code from the handler and throws it as a `boost::system::system_error` once `run()` has returned. It then takes the same path as any other failure after the start. Nothing in this code cancels the wait, so I expect this to be rare, but an exit code of 0 is the wrong answer when it happens.

For the second case I considered a nested `try` around the part after the constructor. That would write the message while the server object is still alive, and its threads may at that moment be writing warnings to `std::cerr` through `warn`. With the single outer `try`, the server is destroyed during unwinding before the handler runs, and I want to keep that order. So I keep the one block and hold the description of the failure in a string, `failure`. It starts as the "cannot listen on" text and changes right after the `HttpServer` constructor returns. This relies on the constructor listening at once, which is what its declaration promises.

For the signals I use a `std::optional<boost::asio::signal_set>` that is filled inside a small `try`. The set has to outlive that `try`, because the wait happens much later, and it must still be taken over before any server thread exists and before the address is printed. Moving the construction down into the server's block would keep that order as well, but a failure there would again be described as a failure to listen. Adding the signals through the overload with an error code would not be enough either, because constructing the set itself can probably throw too.

The message for a failed bind has to stay exactly as it is, since scripts may look for it. If port 8731 is already taken, the present lines write `smsdesk-sandbox: cannot listen on 127.0.0.1:8731: Address already in use` and return 1. `ReportFailure` joins the prefix, the description, a colon and the reason in the same way, so the new lines give the same text and the same code. The port goes through `std::to_string`, which prints a `std::uint16_t` as the same decimal number. The `TlsSetupError` handler and its exit code 2 are untouched.

An ordinary stop does not change either. On SIGINT or SIGTERM the handler receives an empty error code, `WaitForStop` returns, `server.Stop()` runs, and the program prints `smsdesk-sandbox stopped` and returns 0.

A test should pin the two paths that are easy to provoke: a second sandbox on an occupied port keeps the "cannot listen on" text with exit code 1, and a SIGTERM sent right after the address line still ends with exit code 0. The failure to take over the signals could be tried by starting the program under a very low limit on open files, though the exact limit depends on the platform and has to be checked. An error from the wait itself is hard to cause from outside, so I would cover that by reading the code.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Accounts.h"
 #include "Clock.h"
@@ -15,6 +17,25 @@
 #include "RequestLogger.h"
 #include "SmsService.h"
 #include "SoapEndpoint.h"
+
+namespace {
+
+// Tells the user what failed, with the system's reason for it, and gives the exit code for it.
+int ReportFailure(const std::string& what, const boost::system::system_error& error) {
+  std::cerr << "smsdesk-sandbox: " << what << ": " << error.code().message() << "\n";
+  return 1;
+}
+
+// Returns once one of the stop signals has arrived. Throws boost::system::system_error when the
+// wait itself fails, so that this does not pass for a stop that somebody asked for.
+void WaitForStop(boost::asio::io_context& signals, boost::asio::signal_set& stopSignals) {
+  boost::system::error_code waitError;
+  stopSignals.async_wait([&waitError](const boost::system::error_code& error, int) { waitError = error; });
+  signals.run();
+  if (waitError) throw boost::system::system_error(waitError);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace sandbox;
@@ -45,7 +66,12 @@
   // Taken over before any server thread exists and before the address is printed, so that a
   // stop sent as soon as the address appears always ends in the clean shutdown below.
   boost::asio::io_context signals;
-  boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
+  std::optional<boost::asio::signal_set> stopSignals;
+  try {
+    stopSignals.emplace(signals, SIGINT, SIGTERM);
+  } catch (const boost::system::system_error& error) {
+    return ReportFailure("cannot take over the stop signals", error);
+  }
 
   const ScaledClock clock(options.timeScale);
   SmsService service(std::move(accounts), clock, {options.maintenance});
@@ -60,22 +86,23 @@
   ServerOptions serverOptions{options.host, options.port, options.idleTimeout, 4};
   serverOptions.requestTimeout = options.requestTimeout;
   if (!options.tlsCertificate.empty()) serverOptions.tls = TlsFiles{options.tlsCertificate, options.tlsKey};
+  // What a system error in the block below means: no address to listen on until the server is
+  // constructed, and trouble in a running server from then on.
+  std::string failure = "cannot listen on " + options.host + ":" + std::to_string(options.port);
   try {
     HttpServer server(endpoint, serverOptions, [&logger](const EndpointAnswer& answer) { logger.Write(answer); },
                       warn);
+    failure = "failed while running";
     // Scripts and tests wait for this line, and read the port from it when they asked for port 0.
     std::cout << "smsdesk-sandbox listening on " << server.Url() << std::endl;
 
-    stopSignals.async_wait([](const boost::system::error_code&, int) {});
-    signals.run();
+    WaitForStop(signals, *stopSignals);
     server.Stop();
   } catch (const TlsSetupError& error) {
     std::cerr << "smsdesk-sandbox: " << error.what() << "\n";
     return 2;
   } catch (const boost::system::system_error& error) {
-    std::cerr << "smsdesk-sandbox: cannot listen on " << options.host << ":" << options.port << ": "
-              << error.code().message() << "\n";
-    return 1;
+    return ReportFailure(failure, error);
   }
   std::cout << "smsdesk-sandbox stopped" << std::endl;
   return 0;
